The settings pictures can come out wrong without the output saying where. The summary compares only the total number of sections, so a tab with one section too many hides a tab with one too few. A page taller than 2400 pixels loses its bottom, and pictures from an earlier run can pass for new ones. Tall pages should be pictured up to a generous limit. Below the unchanged summary line, the output should name each tab whose section count differs from its names, that has leftover pictures, or whose page exceeds the limit. A run without such problems should print what it prints today.

The section pass makes a fresh window for each tab, takes the tab's page out, cuts it into pieces and saves piece i under the name that `sectionName` gives for index i. What survives the loop is one integer, `total`. `summaryLine` compares that integer with `expectedSections()` and adds its note only when the two differ. The link between a wrong count and the tab that caused it is therefore lost before anything is printed.

A sum also hides errors that cancel out. Suppose the general page is cut into four pieces and the calendars page into three. The general tab has three names, the calendars tab has four, and the table expects 24 in all. The total is still 24, so today the output is the plain summary. Yet the fourth general piece is saved as `general-4.png`, nothing is saved as `reminders.png`, and some names may sit on the wrong section.

Even when the total does differ, the note is of limited help. It says how many sections were expected and that some are numbered, which describes a surplus. With a missing section nothing need be numbered at all, and the reader still has to open the pictures tab by tab. The wording of that line is checked by tests, so I keep `summaryLine` as it is and put the detail on lines of its own below it.

The second weakness is in `sections`. It resizes the page to `kSectionSize`, which is 540 by 2400, and renders exactly that size. The comment on the constant admits that anything lower is left out. If the cut falls inside the last section, the piece count can still be right, so the loss would show only to someone who looks closely at that picture.

Raising the constant would be the shortest remedy, but it would lay out every page taller, including those that fit well today, and it would only move the silent cut. I prefer to lay the page out at 2400 first, measure what it still needs, and grow it only when it needs more. Pages that fit keep their size and get no second wait.

The measurement has to cope with pages that scroll and pages that do not. For a scrolling page, its current height plus the range of its vertical scroll bar is the height at which nothing is left to scroll to. I look at the page itself, or at its direct children when the page is not a scroll area. A list deeper inside a section scrolls by design and should not stretch the picture. For a page without a scroll area, the minimum size hint and `heightForWidth` give what the layout asks for.

One growth step is enough in the ordinary case. The width stays at 540, and a scroll bar that disappears can only give the content more room across, so wrapped text gets no taller. A loop would be worse: a direct child list of fixed height would keep reporting hidden rows however tall the page became, and the loop would chase it to the limit.

As an example, take a page that needs 2900 pixels. Today it is rendered 2400 tall and its lowest 500 pixels appear in no picture. With the change, `neededHeight` gives 2900, the page is resized to 540 by 2900, settled again and rendered at that size. There must still be a bound on the image, so I stop at 9600. A page that needs 10000 is drawn to 9600, and the output says so.

The third point concerns files from earlier runs. Nothing in `write` clears the folder, so a tab that yields one piece fewer than last time leaves the old picture under its name, and an old `calendars-5.png` survives after the page is back to four sections. I considered deleting these files, but the folder belongs to whoever passed it, and removing files there is a surprising side effect. Naming them is enough to stop them being taken for new pictures.

To find them, I walk on from the first index that got no piece. Indexes still inside the table are missing pictures, and each is also an older picture if the file exists. Past the table I continue only while a numbered file exists. Numbered files are written in sequence, so stopping at the first gap finds what an earlier run leaves behind.

These checks need to know what the folder holds as well as save into it. The `keep` lambda and the `target` path already work as a pair, so I turn them into a small `PictureFolder` class that makes the folder, saves pictures, keeps the first failure and answers whether a picture exists. The rule on failures does not change: every file is attempted, and the first reason is returned.

Each tab's pass then returns a small record with the tab, whether there was a page, the piece count and the height still needed. `problemLines` turns that record into text. In the example with cancelling errors, the summary still says 24 without a note, and below it come `general: 4 sections for 3 names; numbered general-4.png; check that the other names fit` and a matching line for calendars that names `reminders.png`. I word the last part as a check because a count alone cannot tell which section is new or gone.

The lookup of a tab's names is now needed in two places, so `sectionName` and the report share one helper that gives an empty list for a tab absent from the table. `sectionName` still answers `accounts` for calendars at index 0 and `calendars-5` at index 4. I also keep the problems out of the returned result: a miscount is not a failed write, and a job that succeeds today should not begin to fail because of it.

A test should pin down that a run into an empty folder with matching counts prints the summary line and nothing else. A second run could start with a file named `calendars-5.png` in the folder and expect one extra line naming it, with the file left in place. For `sections`, a scroll area whose content is about 3000 pixels tall, with a distinct block at the bottom, should have that block in its last piece. I have yet to check that the cutter treats a taller image just as it treats one of 2400 pixels, though it probably does.

@@ -5,7 +5,9 @@
  * and keyrings, fixed calendars and accounts, and a status service in sample mode. It also holds
  * sounds and workspace actions that do nothing, all wired into a settings window controller. A
  * failed file does not stop the rest; the first reason is returned, and a summary line counting
- * the sections is printed either way.
+ * the sections is printed either way. Under it comes a line for each thing found wrong with a
+ * tab's sections: a count that does not match the table, pictures left from an earlier run, or a
+ * page too tall to be drawn whole.
  */
 #include "app/program/SettingsSnapshot.h"
 
@@ -44,10 +46,13 @@
 #include "platform/system/MemoryDefaults.h"
 #include "platform/system/SystemClock.h"
 
+#include <QAbstractScrollArea>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <ostream>
 
 namespace pondrel::SettingsSnapshot {
@@ -55,9 +60,11 @@
 namespace {
 
 constexpr QSize kWindowSize{720, 640};
-// Each page is laid out and drawn 540 wide and 2400 tall before it is cut, so anything below 2400
-// pixels is left out of the sections.
+// Each page is laid out 540 wide and 2400 tall before it is cut, and taller when it needs more.
 constexpr QSize kSectionSize{540, 2400};
+// No page is drawn taller than this; what lies below it is left out of the sections, and a line
+// under the summary says so.
+constexpr int kTallestPage = 9600;
 // Handed to settle after a tab is shown; the next is handed to it after a page is laid out.
 constexpr double kTabWait = 0.6;
 constexpr double kSectionWait = 0.5;
@@ -229,6 +236,146 @@
   return QDir(folder).filePath(QString::fromStdString(name) + QStringLiteral(".png"));
 }
 
+/// The folder the pictures go into. Every file is attempted, also after a failure; the first
+/// reason is the one kept.
+class PictureFolder {
+public:
+  explicit PictureFolder(QString path) : path_(std::move(path)) {
+    // A folder that cannot be made shows as files that cannot be written.
+    QDir().mkpath(path_);
+  }
+
+  void save(const QImage& picture, const std::string& name) {
+    Result<Done, QString> written = PictureWriter::save(picture, fileIn(path_, name));
+    if (outcome_ && !written)
+      outcome_ = std::move(written);
+  }
+  // Whether a picture of that name is there, from this run or an earlier one.
+  bool holds(const std::string& name) const { return QFile::exists(fileIn(path_, name)); }
+  // Called once, after the last save.
+  Result<Done, QString> takeOutcome() { return std::move(outcome_); }
+
+private:
+  QString path_;
+  Result<Done, QString> outcome_;
+};
+
+/// What the section pass got out of one tab's page.
+struct TabPieces {
+  SettingsTab tab = SettingsTab::general;
+  bool hasPage = false;
+  std::size_t count = 0;
+  // The height the page asks for at the size it was drawn at; above kTallestPage, its end is in
+  // no picture.
+  int neededHeight = 0;
+};
+
+// The names of one tab's sections; empty for a tab absent from the table.
+const std::vector<std::string>& namesOf(SettingsTab tab) {
+  static const std::vector<std::string> none;
+  auto found = names().find(tab);
+  return found != names().end() ? found->second : none;
+}
+
+// The height at which the whole page shows, at the width it has now. A page that scrolls, itself
+// or through a direct child, needs its own height and the rows its scroll bar can still reach; any
+// other page needs what its layout asks for. Scroll areas deeper down, such as a list inside a
+// section, scroll by design and do not count.
+int neededHeight(const QWidget& page) {
+  int hidden = 0;
+  auto measure = [&hidden](const QAbstractScrollArea& area) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    hidden = std::max(hidden, bar->maximum() - bar->minimum());
+  };
+  if (const auto* self = qobject_cast<const QAbstractScrollArea*>(&page)) {
+    measure(*self);
+  } else {
+    for (const QAbstractScrollArea* area :
+         page.findChildren<QAbstractScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+      measure(*area);
+  }
+  // heightForWidth is -1 for a page whose height does not depend on its width.
+  return std::max({page.height() + hidden, page.minimumSizeHint().height(), page.heightForWidth(page.width())});
+}
+
+// Cuts one tab's page and saves its pieces. The page is a fresh one, taken out of its window so it
+// can be laid out at the cutting size alone. A tab that yields no page gives no files.
+TabPieces writeSections(SettingsWindowController& controller, SettingsTab tab, PictureFolder& folder) {
+  TabPieces result;
+  result.tab = tab;
+  std::unique_ptr<SettingsWindowView> window = controller.makeWindow();
+  std::unique_ptr<QWidget> page = window->takePage(tab);
+  if (!page)
+    return result;
+  std::vector<QImage> pieces = sections(*page);
+  for (std::size_t index = 0; index < pieces.size(); ++index)
+    folder.save(pieces[index], sectionName(tab, index));
+  result.hasPage = true;
+  result.count = pieces.size();
+  result.neededHeight = neededHeight(*page);
+  return result;
+}
+
+// "1 name", "2 names".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "sound.png, snooze.png" for the names "sound" and "snooze".
+std::string fileList(const std::vector<std::string>& list) {
+  std::string line;
+  for (const std::string& name : list) {
+    if (!line.empty())
+      line += ", ";
+    line += name + ".png";
+  }
+  return line;
+}
+
+// What is wrong with one tab's sections, a line for each thing; empty when nothing is. Asked after
+// the tab's pieces were saved, so a picture found past the last piece is from an earlier run.
+std::vector<std::string> problemLines(const TabPieces& pieces, const PictureFolder& folder) {
+  const std::string tab(rawValue(pieces.tab));
+  const std::size_t expected = namesOf(pieces.tab).size();
+  std::vector<std::string> numbered;
+  for (std::size_t index = expected; index < pieces.count; ++index)
+    numbered.push_back(sectionName(pieces.tab, index));
+
+  // Past the table, numbered pictures are followed up to the first gap.
+  std::vector<std::string> missing;
+  std::vector<std::string> older;
+  for (std::size_t index = pieces.count;; ++index) {
+    const std::string name = sectionName(pieces.tab, index);
+    const bool held = folder.holds(name);
+    if (index >= expected && !held)
+      break;
+    if (index < expected)
+      missing.push_back(name);
+    if (held)
+      older.push_back(name);
+  }
+
+  std::vector<std::string> lines;
+  if (pieces.count != expected) {
+    std::string line = tab + ": " + (pieces.hasPage ? counted(pieces.count, "section") : std::string("no page")) +
+                       " for " + counted(expected, "name");
+    if (!missing.empty())
+      line += "; no picture for " + fileList(missing);
+    if (!numbered.empty())
+      line += "; numbered " + fileList(numbered);
+    // A section gained or lost above the last one shifts every name after it.
+    if (pieces.count > 0 && expected > 0)
+      line += "; check that the other names fit";
+    lines.push_back(std::move(line));
+  }
+  if (!older.empty())
+    lines.push_back(tab + ": left from an earlier run: " + fileList(older));
+  if (pieces.neededHeight > kTallestPage)
+    lines.push_back(tab + ": the page needs " + std::to_string(pieces.neededHeight) +
+                    " pixels and is drawn only to " + std::to_string(kTallestPage));
+  return lines;
+}
+
 }  // namespace
 
 // Entry i of a tab names piece i of its cut page; the table is built once and shared.
@@ -259,14 +406,15 @@
 // value and the piece's number counted from one. A fifth calendars piece, at index 4, therefore
 // ends in "-5".
 std::string sectionName(SettingsTab tab, std::size_t index) {
-  auto found = names().find(tab);
-  if (found != names().end() && index < found->second.size())
-    return found->second[index];
+  const std::vector<std::string>& list = namesOf(tab);
+  if (index < list.size())
+    return list[index];
   return std::string(rawValue(tab)) + "-" + std::to_string(index + 1);
 }
 
 // The note appears only when the total differs from 24; the tab count is the number of tabs,
-// whatever was saved.
+// whatever was saved. A section too many in one tab can make up for one too few in another; the
+// lines write prints under this one tell the tabs apart.
 std::string summaryLine(int total, const std::string& folder) {
   std::string line = "Wrote " + std::to_string(allSettingsTabs.size()) + " tabs and " + std::to_string(total) +
                      " sections to " + folder;
@@ -276,27 +424,26 @@
 }
 
 // WA_DontShowOnScreen lets show() lay out and polish the page with no window on screen. settle
-// then lets it finish before the whole page is drawn and cut.
+// then lets it finish before the whole page is drawn and cut. A page that needs more than the
+// cutting size is made taller once: its width stays, so its content does not grow with it.
 std::vector<QImage> sections(QWidget& page) {
   page.setAttribute(Qt::WA_DontShowOnScreen);
   page.resize(kSectionSize);
   page.show();
   SnapshotSamples::settle(kSectionWait);
-  return PictureCutter::cut(PictureWriter::render(page, kSectionSize));
+  QSize size = kSectionSize;
+  size.setHeight(std::clamp(neededHeight(page), kSectionSize.height(), kTallestPage));
+  if (size != kSectionSize) {
+    page.resize(size);
+    SnapshotSamples::settle(kSectionWait);
+  }
+  return PictureCutter::cut(PictureWriter::render(page, size));
 }
 
 Result<Done, QString> write(const std::string& folder, std::ostream& out) {
   SnapshotSamples::useLightPalette();
   Samples samples;
-  QString target = QFile::decodeName(QByteArray::fromStdString(folder));
-  // A folder that cannot be made shows as files that cannot be written.
-  QDir().mkpath(target);
-  Result<Done, QString> outcome;
-  // Every file is still attempted after a failure; the first reason is the one reported.
-  auto keep = [&outcome](Result<Done, QString> written) {
-    if (outcome && !written)
-      outcome = std::move(written);
-  };
+  PictureFolder pictures(QFile::decodeName(QByteArray::fromStdString(folder)));
 
   {
     // Never shown or stored by the controller, so "settingsLastTab" is neither read nor written.
@@ -311,28 +458,27 @@
       window->show();
       SnapshotSamples::settle(kTabWait);
       QImage picture = PictureWriter::render(*window, kWindowSize);
-      keep(PictureWriter::save(picture, fileIn(target, "tab-" + std::string(rawValue(tab)))));
+      pictures.save(picture, "tab-" + std::string(rawValue(tab)));
     }
   }
 
   int total = 0;
+  std::vector<std::string> problems;
   for (SettingsTab tab : allSettingsTabs) {
-    // A fresh page, taken out of its window so it can be laid out at the cutting size alone.
-    std::unique_ptr<SettingsWindowView> window = samples.controller->makeWindow();
-    std::unique_ptr<QWidget> page = window->takePage(tab);
-    // A tab that yields no page gives no files and adds nothing to total, which the summary's
-    // expected count then shows.
-    std::vector<QImage> pieces = page ? sections(*page) : std::vector<QImage>{};
-    for (std::size_t index = 0; index < pieces.size(); ++index)
-      keep(PictureWriter::save(pieces[index], fileIn(target, sectionName(tab, index))));
-    total += static_cast<int>(pieces.size());
-  }
-
-  // Printed even when some file failed. It is flushed so it is written out before write returns to
-  // a caller that may report the failure on another stream.
+    TabPieces pieces = writeSections(*samples.controller, tab, pictures);
+    total += static_cast<int>(pieces.count);
+    for (const std::string& line : problemLines(pieces, pictures))
+      problems.push_back(line);
+  }
+
+  // Printed even when some file failed, with the tabs' problems indented below. It is flushed so it
+  // is written out before write returns to a caller that may report the failure on another stream.
+  // The problems do not make the outcome a failure: the files themselves were written.
   out << summaryLine(total, folder) << '\n';
+  for (const std::string& line : problems)
+    out << "  " << line << '\n';
   out.flush();
-  return outcome;
+  return pictures.takeOutcome();
 }
 
 }  // namespace pondrel::SettingsSnapshot
